When the first window looks different under the start-up part of the style sheet than under the whole sheet, the test only says that the two grabs are unequal. Whoever has to fix the sheet must then search the whole window by eye. The failure should say how large the differing area is, where it lies, and which widget holds the first differing pixel. What passes or fails must stay the same.

The comparison at the end of the window test is EXPECT_TRUE(startup == whole), followed by a fixed sentence. QImage's equality gives only a bool, so a failure prints that the expression is false and that the start-up part styles the window otherwise. The usual cause of such a failure is probably a rule that sits in a block left for later although the first window needs it. To find that rule, one needs the place in the window and the widget there, because style sheet rules select by class and object name. The test has both grabs and the live window at that moment, but reports nothing from them.

I keep the check as it is and extend only its message. A helper in the test file walks both images, unites the differing pixels into a rectangle and remembers the first one in row order. It then asks the window for the child at that pixel and gives its class and object name. Saving the two images to disk would be the alternative, but that leaves files behind and still needs a comparison by eye. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel loop.

The first pixel has to be kept apart from the rectangle. Suppose only the pixels (14, 20) and (10, 22) differ. Today the message is the fixed sentence alone. With the helper it goes on with "5 x 3 pixels at (10, 20), the first at (14, 20) in" and then the widget. The rectangle's corner (10, 20) does not differ itself, so looking up the widget there could name an innocent neighbour.

The size check before the comparison is an EXPECT_EQ, so the test goes on when the sizes differ. The helper therefore reads only the rectangle common to both images, and QImage::pixel is never asked for a position outside either one. If the grabs are 1280 x 720 and 1280 x 721 and agree in the shared rows, the helper says that no pixel within both grabs differs, and the size check already reports the cause. Grabs are in device pixels while childAt takes widget coordinates, so I divide by the image's device pixel ratio. Where no child lies under the pixel, the window itself is named. The lookup happens after loadStyleSheet, so it uses the layout under the whole sheet. If the two sheets lay widgets out differently, the named widget is the one at that place in the second grab, and the comment on the helper says so.

The call has to stay before window.reset(), because it needs the live widget tree, and the expectation already stands there. No new include should be needed: QWidget comes with the main window's header and QImage with the test support header. The test itself goes on pinning down the same equality. I would check the message once by hand, by temporarily moving a rule the first window uses into a later block.

@@ -25,6 +25,36 @@
 namespace {
 
 using StartupStyleSheetTest = FileManagerTest;
+
+// Where two grabs of window differ, for a failure's message: the rectangle around every differing
+// pixel, and the widget at the first of them (row by row), whose class and name lead to the rule
+// that is missing. The widget is looked up in the window as it is laid out now, under the later grab.
+std::string differenceText(const QWidget& window, const QImage& earlier, const QImage& later)
+{
+    // Grabs of different sizes are compared where both have pixels.
+    const QRect shared = earlier.rect() & later.rect();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (earlier.pixel(x, y) == later.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "no pixel within both grabs differs";
+    // A grab is in device pixels, childAt in the window's coordinates.
+    const QWidget* widget = window.childAt(first / later.devicePixelRatio());
+    if (!widget)
+        widget = &window;
+    return QStringLiteral("%1 x %2 pixels at (%3, %4), the first at (%5, %6) in %7 \"%8\"")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+}
 
 TEST(StartupStyleSheet, TheStartupPartKeepsTheSheetsOrderAndLeavesOutTheLaterBlocks)
 {
@@ -90,7 +120,8 @@
     QApplication::processEvents();
     const QImage whole = window->grab().toImage();
     EXPECT_EQ(startup.size(), whole.size());
-    EXPECT_TRUE(startup == whole) << "the start-up part styles the first window otherwise";
+    EXPECT_TRUE(startup == whole) << "the start-up part styles the first window otherwise: "
+                                  << differenceText(*window, startup, whole);
 
     // The window goes before the application's sheet is cleared, which spares it one more
     // restyling. The sheet and the screen source outlive the test, so both are reset for the tests
